Reading every key of the summary's key file takes a separate file read for each block of 1024 keys, and each of those reads opens the file and checks it again. A long history therefore costs hundreds of small reads before the complete key table exists. Opening the key file also takes two reads, even when its index is short. Please make both use fewer, larger reads. Single lookups should still fetch just the block they need, blocks already in memory should not be read again, and a damaged or truncated key file must be refused as it is today.

The key file is laid out so that a lookup can read the index and one block and leave the rest alone. That suits `find`, but `read_all` uses the same route: its loop calls `block(index)` for every entry of `index_.first_keys`, and each call that misses `blocks_` ends in its own `read_private_file`. When the aim is the complete table, reading one block at a time has no benefit, because every block is going to be needed anyway.

The cost is more than the system calls for the bytes. `read_private_file` checks the directory and the file on each call: owner, permissions, regular file and size. Those checks belong there and I do not want to weaken them, so the way to pay less is to call the function less often. The usage store calls `read_all` right after it makes sure that it has a reader, so this is a path that real runs take.

Take a key file with 200,000 keys. At 1024 records per block that is 196 blocks, the last one holding 320 records. With nothing in memory, the present loop performs 196 reads, each of 20,480 bytes or fewer. With runs of up to 64 blocks, the same file takes four reads, covering 64, 64, 64 and 4 blocks. The resulting table is the same, since the same records are appended in the same order.

I considered reading all the records in a single call. That would be simplest, but it would hold the raw bytes of the whole file next to the `origins` vector, and the present code deliberately avoids holding keys twice: it erases each block once its keys are copied. A cap of 64 blocks limits the raw bytes to 1.25 MiB at a time and still removes nearly all of the calls. Going beyond 64 would save only a few more reads on a large file, so I keep that number as a constant with its reasoning beside it.

The other option is to let `block` read ahead and fill `blocks_` with neighbouring blocks. I reject that because `block` also serves `find`, where the keys looked up are digests and so are scattered over the file. Reading ahead there would fetch blocks that nobody asks for and keep them in memory. The grouping therefore belongs in `read_all`, and `block` keeps reading exactly one block. The only thing the two share is the size of a block in bytes, which becomes a small helper.

Blocks that an earlier lookup brought in need care. The present loop takes them from `blocks_` without reading, and that should stay. So a run has to stop before the next block already in memory, which `lower_bound` on the map gives directly. If block 70 of the 196 is already there, the runs are blocks 0 to 63, 64 to 69, 71 to 134 and 135 to 195, with block 70 taken from memory in between. That is four reads, where the present loop needs 195.

The pointer rule stated above `block` also has to remain true. It says that a pointer stays valid until `read_all` erases the block. Blocks found in memory are still erased after their keys are copied, so the comment remains correct. Blocks decoded from a run never enter the map at all; they live in a local `KeyTable` for one pass of the inner loop, which keeps the memory profile close to the present one.

Integrity checking must stay per block. Each block has its own checksum and first key in the index, and `decode_key_block` compares a block's bytes with both. I cut each block's slice out of the run and pass it to that function together with the same index and `file_count_`. One read covering 64 blocks therefore does not mean one check covering 64 blocks. The separate rule that each block must sort after the previous one moves into a helper, because both the in-memory branch and the run branch need it.

A short read is the case most likely to go wrong. `read_private_file` returns fewer bytes when the file ends early, so a truncated file gives a run that stops partway. If the file is cut inside block 100 of the 196, the present loop fails at that block on its 101st read. Under the new loop the second run comes back short, blocks 64 to 99 still decode, and block 100 gets a slice that is too short to match its checksum, so the result is still nothing. A block whose offset lies at or past the end of the run needs an explicit test first, because `substr` throws `std::out_of_range` when its position is beyond the end of the string.

The offsets should come from the index and not be recomputed. `block_offset` gives the start of the run and of each block in it, and the run ends where its last block ends. Taking the difference of two offsets for the position inside the run keeps the layout knowledge in `KeyFileIndex`, and the shorter last block is handled by `block_records` as it is now.

Opening has a smaller version of the same problem. `open_keys` reads `CACHE_HEADER_SIZE` bytes only to learn how long the index is, then reads again from offset 0. If the first read asks for 16 KiB, a short index arrives together with its header. An index entry is a key and a checksum, so probably about 24 bytes per block; the 196 blocks above would then need under 5 KiB, and one read replaces two. When the extent exceeds what the first read returned, the second read happens just as it does today.

To keep the outcome of opening unchanged, I pass `key_index_extent` only the header's bytes and `decode_key_index` only the bytes up to the extent, which is what they receive now. Whatever part of the key blocks the first read picks up is ignored. The tag comparison and the size bound are passed on as before, so a key file replaced since the snapshot is still refused.

Fewer reads also help a little when another run replaces the key file while this one is reading. Every separate read opens whatever file currently has that name, so a replacement in the middle makes a later block fail its checksum. That remains possible between two runs and still ends in a refusal, but there are far fewer gaps for it to fall into. I do not try to hold the file open across reads, because `read_private_file` offers no such thing.

Tests can pin down results but not read counts. `read_all` should return a table equal to the one encoded for exactly 65,536 keys, which is one full run, and for 65,537, which adds a second run with a single record. The same equality should hold after a `find` has loaded a block in the middle of a run. Changing a byte in a later block and cutting the file inside a run should both give nothing. For `open_keys`, one key file with an index longer than 16 KiB would cover the second read; the sizes in the snapshot's files must then be large enough to keep the key file within its bound.

@@ -1,14 +1,17 @@
 /*
  * Keeps the summary cache's two files on disk and reads the key file piece by piece. A snapshot
  * from load is passed to open_keys, which accepts only the key file carrying that snapshot's tag
- * and returns a reader that fetches blocks as lookups need them. Saving goes the other way: the
+ * and returns a reader that fetches blocks as lookups need them, or in long runs when every key is
+ * wanted. Saving goes the other way: the
  * key file is written first, because the summary has to name its tag. Both files share one size
  * bound with the parse cache, and both are removed when they would exceed it.
  */
 #include "core/store/summary_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +22,50 @@
 namespace quarsmith {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most blocks read_all fetches with one read. At 1024 records of 20 bytes a block, a full run
+// is 1.25 MiB: few reads, yet little memory beside the table being built.
+constexpr std::size_t RUN_BLOCKS = 64;
+
+// What open_keys reads at first: room for the header and a short index together, which then need
+// no second read.
+constexpr std::uint64_t FIRST_READ_SIZE = std::uint64_t{16} << 10;
+
+std::size_t block_size(const KeyFileIndex& index, std::size_t block) {
+  return index.block_records(block) * KeyTable::RECORD_SIZE;
+}
+
+// Just past the last block that one read starting at block `first` should cover: the run stops
+// before the next block in `known`, at the file's `count` blocks, or when it is full.
+std::size_t run_end(const std::map<std::size_t, KeyTable>& known, std::size_t first,
+                    std::size_t count) {
+  const auto next = known.lower_bound(first);
+  const std::size_t stop = next == known.end() ? count : next->first;
+  return std::min(stop, first + RUN_BLOCKS);
+}
+
+// Block `block` out of `run`, the bytes of the key file from offset `start` on; nothing when the
+// run was cut short before the block or the block fails its own check.
+std::optional<KeyTable> decode_from_run(const std::string& run, std::uint64_t start,
+                                        const KeyFileIndex& index, std::size_t block,
+                                        std::size_t file_count) {
+  const std::uint64_t at = index.block_offset(block) - start;
+  if (at >= run.size()) return std::nullopt;
+  return decode_key_block(run.substr(static_cast<std::size_t>(at), block_size(index, block)),
+                          index, block, file_count);
+}
+
+// Adds the records of `table` to `origins`; false when they do not sort after those already
+// there. Each block is in order; so must the blocks be.
+bool append_block(std::vector<KeyOrigin>& origins, const KeyTable& table) {
+  if (!origins.empty() && !(origins.back().key < table.at(0).key)) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) origins.push_back(table.at(i));
+  return true;
+}
+
+}  // namespace
 
 KeyFileReader::KeyFileReader(fs::path dir, std::string name, KeyFileIndex index,
                              std::size_t file_count, std::uint64_t max_size)
@@ -36,7 +83,7 @@
   if (known != blocks_.end()) return &known->second;
   std::optional<std::string> bytes =
       read_private_file(dir_, name_, index_.block_offset(index),
-                        index_.block_records(index) * KeyTable::RECORD_SIZE, max_size_);
+                        block_size(index_, index), max_size_);
   std::optional<KeyTable> table =
       bytes ? decode_key_block(std::move(*bytes), index_, index, file_count_) : std::nullopt;
   if (!table) return nullptr;
@@ -59,15 +106,29 @@
 std::optional<KeyTable> KeyFileReader::read_all() {
   std::vector<KeyOrigin> origins;
   origins.reserve(static_cast<std::size_t>(index_.count));
-  for (std::size_t index = 0; index < index_.first_keys.size(); ++index) {
-    const KeyTable* table = block(index);
-    if (table == nullptr) return std::nullopt;
-    // Each block is in order; so must the blocks be.
-    if (!origins.empty() && !(origins.back().key < table->at(0).key)) return std::nullopt;
-    for (std::size_t i = 0; i < table->size(); ++i) origins.push_back(table->at(i));
-    // The keys are copied by now, so the block is let go rather than held twice until the end;
-    // table must not be used after this.
-    blocks_.erase(index);
+  const std::size_t count = index_.first_keys.size();
+  std::size_t index = 0;
+  // Every read opens and checks the file anew, so the blocks are fetched in runs; each is still
+  // checked on its own.
+  while (index < count) {
+    const auto known = blocks_.find(index);
+    if (known != blocks_.end()) {
+      if (!append_block(origins, known->second)) return std::nullopt;
+      // The keys are copied by now, so the block is let go rather than held twice until the end.
+      blocks_.erase(known);
+      ++index;
+      continue;
+    }
+    const std::size_t end = run_end(blocks_, index, count);
+    const std::uint64_t start = index_.block_offset(index);
+    const std::uint64_t size = index_.block_offset(end - 1) + block_size(index_, end - 1) - start;
+    const std::optional<std::string> run = read_private_file(dir_, name_, start, size, max_size_);
+    if (!run) return std::nullopt;
+    for (; index < end; ++index) {
+      const std::optional<KeyTable> table =
+          decode_from_run(*run, start, index_, index, file_count_);
+      if (!table || !append_block(origins, *table)) return std::nullopt;
+    }
   }
   return KeyTable(origins);
 }
@@ -113,16 +174,22 @@
     const std::uint64_t bound = parse_cache_budget(logs);
     // A key file replaced since the snapshot was written carries another
     // tag and is refused.
-    const std::optional<std::string> head =
-        read_private_file(place_->dir, keys_name_, 0, CACHE_HEADER_SIZE, bound);
-    // Reading takes two steps: the header tells how far the index reaches, and then only the bytes
-    // up to there are read again from the start, without the key blocks behind them.
-    const std::optional<std::uint64_t> extent = head ? key_index_extent(*head) : std::nullopt;
+    std::optional<std::string> bytes =
+        read_private_file(place_->dir, keys_name_, 0, FIRST_READ_SIZE, bound);
+    // The header tells how far the index reaches. An index that ends within the first read is
+    // taken from there; a longer one is read again from the start, up to its end.
+    const std::optional<std::uint64_t> extent =
+        bytes ? key_index_extent(std::string_view(*bytes).substr(0, CACHE_HEADER_SIZE))
+              : std::nullopt;
     if (!extent) return std::nullopt;
-    const std::optional<std::string> bytes =
-        read_private_file(place_->dir, keys_name_, 0, *extent, bound);
-    std::optional<KeyFileIndex> index =
-        bytes ? decode_key_index(*bytes, snapshot.key_file_tag) : std::nullopt;
+    if (*extent > bytes->size()) {
+      bytes = read_private_file(place_->dir, keys_name_, 0, *extent, bound);
+      if (!bytes) return std::nullopt;
+    }
+    // Without the key blocks that the first read may have brought along.
+    const std::string_view index_bytes =
+        std::string_view(*bytes).substr(0, static_cast<std::size_t>(*extent));
+    std::optional<KeyFileIndex> index = decode_key_index(index_bytes, snapshot.key_file_tag);
     if (index) {
       return KeyFileReader(place_->dir, keys_name_, std::move(*index), snapshot.files.size(),
                            bound);
